TokenValue does avoidable work on every save text. For each character it decides through several comparisons whether to drop it and what it is worth, and then takes a 64-bit remainder to find its position. It also searches the start of the text again for the piece to cut, although the place of that piece is already known. The value is computed over a whole save whenever one is checked, so this cost grows with the player's progress. Make the computation cheaper, with exactly the same result for every text, because existing saves depend on it.

The loop in TokenValue gives the right value, so what I want to fix is wasted work and not a wrong result. Each character that is summed first goes through the switch in Dropped, then through two comparisons against '0' and '9', and then through index % kPositionModulus on a 64-bit counter. Before the loop starts, save.find(cut) also looks for the first piece to cut, beginning at the front of the text.

That first search is redundant. The cut begins with the marker, and start is the first place where the marker occurs. The cut therefore cannot occur any earlier, and it does occur at start because it is taken from there. Setting nextCut to start gives the same number without reading the front of the text again. Later searches, which begin at at after a piece has been skipped, are still needed, because the same piece may occur more than once.

The classification of a character depends on its byte alone, so it can be worked out at compile time. The scramble in the same code already does this with a 256-entry map. I follow that pattern with kValues: a digit holds its own value, the seven punctuation characters hold kDropped, and every other byte holds -1. One lookup then answers both questions that the loop asks about a character. kDropped is -2, which collides neither with a digit's value nor with the -1 of the remaining characters.

The remainder goes away by letting index wrap. It starts at 0, grows by one for each summed character, and returns to 0 when it reaches kPositionModulus. It therefore always equals what index % kPositionModulus gives today. Because it stays below the modulus, std::int32_t is wide enough, and the cast around the remainder is no longer needed. A compiler probably turns a remainder by a constant into a multiplication already, so I expect this part to be a modest gain and not a dramatic one.

A short text shows that the results agree. For {"a":1,"prevAlignmentScore":7,"b":2} the present search for the cut reads from offset 0 and finds it at 7, which is the value start already has. Both versions then sum a, 1, b and 2 at positions 0 to 3. The steps are -1, 2, 1 and 5, so the result is kSeed + 7 before and after.

The place where a wrapping counter could go wrong is the modulus itself, which is 9973. Take a text made of the marker, the value 0, a comma and then 9974 letters x. The letter at index 9972 contributes 9971 in both versions. For the next letter the present code computes 9973 % 9973, which is 0, and adds -1. In the new code index has just been reset to 0, so it adds -1 as well. Both versions end at kSeed + 49715404. Wrapping one character too late would give that last letter a step of 9972 instead.

Bytes outside ASCII need care because char may be signed. Today such a byte fails the digit test and counts as -1 whatever its sign. With a table, a negative index would read outside the array, so the lookup goes through unsigned char, as the scramble's own lookups do. Those entries hold -1, so the byte counts as it does now. The wrapping unsigned sum and the widening of a negative step stay exactly as they are.

I also considered splitting the text into runs between the cuts and summing each run in an inner loop. That would remove the comparison of at with nextCut for every character. It would also restructure the whole loop to save one well-predicted branch, while the present shape makes the order of skipping and counting easy to follow. I prefer to keep the loop and make only its steps cheaper. Keeping the switch and replacing just the remainder would be smaller still, but it would leave most of the branching in place.

The strict requirement is that no value changes. The save codec and the save manager both rely on TokenValue, and a different number would make a good save look tampered with. A few static_assert checks on kValues pin one entry of each kind, including both ends of the digit range, so a mistake in building the table stops the build.

A test should pin the 9974-letter text above, since short texts never reach the wrap. It should also cover a text in which the cut piece occurs twice and one with a byte above 127. Whether the existing tests already pass the modulus still has to be checked. The gain in speed should be confirmed with a benchmark on a long save before anyone quotes a number for it.

@@ -1,5 +1,6 @@
 /*
- * Builds the scramble map at compile time and walks a save text once to sum its integrity value.
+ * Builds the scramble map and the value of every character at compile time, and walks a save text
+ * once to sum its integrity value.
  * Both operations depend solely on the text passed in and the constants of the class, so no state
  * lasts between calls.
  */
@@ -42,20 +43,29 @@
 
 constexpr std::array<char, 256> kScramble = MakeScramble();
 
-bool Dropped(char c) {
-    switch (c) {
-        case '[':
-        case ']':
-        case '{':
-        case '}':
-        case ':':
-        case ',':
-        case '"':
-            return true;
-        default:
-            return false;
+// Marks a character that the sum leaves out; no other character has this value.
+constexpr std::int8_t kDropped = -2;
+
+// A digit counts as its value and any other character as -1, except the JSON punctuation, which is
+// dropped.
+constexpr std::array<std::int8_t, 256> MakeValues() {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) {
+        value = -1;
     }
+    for (int digit = 0; digit <= 9; ++digit) {
+        values[static_cast<std::size_t>('0' + digit)] = static_cast<std::int8_t>(digit);
+    }
+    for (const char c : std::string_view("[]{}:,\"")) {
+        values[static_cast<unsigned char>(c)] = kDropped;
+    }
+    return values;
 }
+
+constexpr std::array<std::int8_t, 256> kValues = MakeValues();
+
+static_assert(kValues['0'] == 0 && kValues['9'] == 9);
+static_assert(kValues['a'] == -1 && kValues['"'] == kDropped);
 
 }  // namespace
 
@@ -74,9 +84,11 @@
     // Counts the summed characters alone: neither a cut piece nor dropped punctuation moves it. If
     // a:12 is what remains, the colon goes and the steps are 0 - 1, 1 + 1 and 2 + 2, so the seed
     // grows by 5.
-    std::uint64_t index = 0;
+    // The count restarts at the modulus, so it is always the remainder that the format adds.
+    std::int32_t index = 0;
     std::size_t at = 0;
-    std::size_t nextCut = save.find(cut);
+    // The cut begins with the marker, so the first place of the marker is the first of the cut too.
+    std::size_t nextCut = start;
     while (at < save.size()) {
         if (at == nextCut) {
             at += cut.size();
@@ -84,15 +96,17 @@
             continue;
         }
         const char c = save[at++];
-        if (Dropped(c)) {
+        const std::int32_t value = kValues[static_cast<unsigned char>(c)];
+        if (value == kDropped) {
             continue;
         }
-        const std::int32_t value = (c >= '0' && c <= '9') ? c - '0' : -1;
-        const auto step = static_cast<std::int32_t>(index % kPositionModulus) + value;
+        const std::int32_t step = index + value;
         // The sum is unsigned so that overflow wraps instead of being undefined; a step of -1 is
         // widened with its sign first and so subtracts one.
         sum += static_cast<std::uint64_t>(static_cast<std::int64_t>(step));
-        ++index;
+        if (++index == kPositionModulus) {
+            index = 0;
+        }
     }
     return static_cast<std::int64_t>(sum);
 }
